The import operation's tests do not check the setting that puts imported pictures into an album. Cover it: newly imported files join an album with the item's name when asked, join none otherwise, and an already catalogued file keeps its album, since a regression would silently misfile pictures.

The fixture's operationFor builds one TevKV3ImportItem and gives it only its source files, so albumName stays empty on every item it makes. The operation makes an album only for an item that has an album name, and only when setCreateAlbum is on. A test that goes through this helper therefore cannot reach that behaviour without going back into the item afterwards. A mistake there would show up as pictures in the wrong album or in none, with no import error to point at it.

I give operationFor a second parameter, albumName, which defaults to an empty string, and pass it to setAlbumName. Building a TevKV3ImportItem by hand inside the new test would also work, but it would repeat the destination and tag setup that the helper already does. With the default, operationFor({a}) still produces an item with an empty album name, exactly as now, while operationFor({a}, "Summer") produces one named "Summer".

The test needs three cases. A.JPG imported with the setting on and the name "Summer" must report "Summer" from albumNameOfFile. B.JPG imported with the name "Winter" but without the setting must report an empty name. That helper also answers an empty string for a file that is not catalogued, so I check fileIDOfFile for B.JPG first; otherwise a failed import would pass as a file without an album.

The third case is the file that is already known. I import the copy of A.JPG again as a link import with the setting on and the name "Autumn". Only newly catalogued files go into the new album, so the copy must still report "Summer" and the import must end without an error. Link import suits this because it records the file where it is; a second copy from the card would get a numbered name and count as a new file. I leave out whether the album survives reopening the catalogue, because this test is about which files join an album.

@@ -44,9 +44,11 @@
         }
         return path;
     }
-    std::shared_ptr<TevKV3ImportOperation> operationFor(const std::vector<std::string>& sources)
+    std::shared_ptr<TevKV3ImportOperation> operationFor(const std::vector<std::string>& sources,
+                                                        const std::string& albumName = {})
     {
         auto item = std::make_shared<TevKV3ImportItem>();
+        item->setAlbumName(albumName);
         item->setSrcFileArray(sources);
         auto op = std::make_shared<TevKV3ImportOperation>();
         op->setImportItemArray({item});
@@ -244,6 +246,29 @@
     }
 }
 
+// With the album setting an item's new files go into an album of its name; without it
+// they get none. A file already catalogued stays in the album it has.
+TEST_F(TevKV3ImportOperationTest, AnAlbumIsMadeForNewFilesWhenAsked)
+{
+    const std::string a = picture("A.JPG", "a"), b = picture("B.JPG", "b");
+    auto asked = operationFor({a}, "Summer");
+    asked->setCreateAlbum(true);
+    asked->start();
+    EXPECT_FALSE(asked->firstError());
+    EXPECT_EQ(catalogue_test::albumNameOfFile(out + "/A.JPG"), "Summer");
+
+    operationFor({b}, "Winter")->start();
+    EXPECT_NE(TevDatabase::fileIDOfFile(out + "/B.JPG"), 0u);
+    EXPECT_EQ(catalogue_test::albumNameOfFile(out + "/B.JPG"), "");
+
+    auto known = operationFor({out + "/A.JPG"}, "Autumn");
+    known->setLinkImport(true);
+    known->setCreateAlbum(true);
+    known->start();
+    EXPECT_FALSE(known->firstError());
+    EXPECT_EQ(catalogue_test::albumNameOfFile(out + "/A.JPG"), "Summer");
+}
+
 // A cancelled import copies nothing more; link import records files where they are.
 TEST_F(TevKV3ImportOperationTest, CancelledAndLinkedImports)
 {
